When msgconvert cannot read a .msg file we wrote, the tests built on it fail without saying why. Its standard error is thrown away and its exit status ignored, so a reader that stopped can look like a message with empty fields. The subject check reports only that two counts differ, and stops at the first item with a wrong number of subjects. We want these failures to carry the reader's own complaint and name the items concerned, and a missing sender or recipient to come with the text msgconvert showed. Malformed hex output should be rejected with the offending text. No check may become weaker.

The weakness is in how the tests talk to msgconvert. `msgconvertShows` builds a pipeline that sends msgconvert's standard error to `/dev/null` and its output straight into `show.py`. It reads the result through `popen` and calls `pclose` without looking at the status. Even if the status were read, it would be the status of the last command in the pipeline, which is Python, so a failing msgconvert leaves no trace.

The consequence is worse than a missing message. If msgconvert dies before writing anything, Python still starts, on empty input. The script most likely prints its usual keys with empty values for an empty mail, so the map that comes back is not empty. The assertion with "msgconvert read nothing" then passes, and the test goes on to complain that the subject differs.

Take an item whose subject is "Hello" and suppose msgconvert refuses the file. Under the present lines, the failure is probably an `EXPECT_EQ` between "" and "Hello", followed by similar complaints about other fields. With the new lines, the status is nonzero, the message contains what msgconvert wrote to standard error, the returned map is empty, and the "msgconvert read nothing" assertion ends the work on that item.

To get there I run the two programs in sequence instead of in a pipe. msgconvert writes `mail.eml` in the temporary directory, and `show.py` reads that file only if msgconvert succeeded. Using `pipefail` would be shorter, but it depends on which shell runs the command, while `&&` works in any POSIX shell. Both commands sit in one brace group whose standard error goes to a file, so a Python traceback is kept in the same way as a Perl error.

`test::runCommand` already returns a status and the standard output, and `msgconvertSubjects` already uses it, so `msgconvertShows` can use it too instead of its own `popen` loop. Paths then go through `test::shellQuote` rather than hand-written single quotes. The direct use of the C pipe functions goes away, and the `stdio.h` include goes with it.

The captured text can be long, because msgconvert may print warnings for hundreds of files in one run. `readerErrors` therefore returns at most the last 2000 characters, with "..." in front when it cuts. I take the end rather than the beginning because a program that dies normally says so last. When the file is empty the helper says so, which is also useful: it tells the developer that the program stopped silently.

The new status check sits inside `msgconvertShows`, which does not know the item. I put a `SCOPED_TRACE(where)` in the callback before the call, so that the failure names its item. Passing `where` as another parameter would also work, but the trace covers later checks in the same callback as well. Messages that already stream `where` will name the item twice, which is harmless, and I leave them as they are.

The sender check has a message problem of its own. It compares the result of `find` with `npos`, so a failure prints the same huge number twice and then the item. The recipient check prints the display name, but not the text it was searched for in. I add the `from` text to the first and the `to` text to the second, so that a developer can see whether the name is missing, encoded differently or replaced by an address. The recipient text is the lower-cased one, because that is what the comparison uses. The conditions themselves stay exactly as they are.

`msgconvertSubjects` needs a slightly different arrangement. There, one msgconvert run converts all the files in the directory, and the script reads whatever came out. I keep the semicolon between them: if msgconvert stops halfway, the files it did convert are still reported, and the caller can work out which ones are missing. The status checked there is therefore the script's alone, and the message says so. A stopped msgconvert shows up in the caller as missing files.

In the subject test, the count comparison currently says "msgconvert did not read every file" and prints two sizes. If `expected` holds five items and `shown` holds three, a developer learns 3 and 5 and nothing else. With the new lines, the test collects the `where` of every expected name that `shown` lacks, and prints that list with the captured errors. I keep the size comparison and the lower bound of 300 next to it, so nothing that failed before can pass now.

The same loop asserts that the number of subjects per item agrees. As an `ASSERT_EQ` it leaves the test at the first mismatch, so one odd item hides the results of every item after it. I turn it into an `EXPECT_EQ` that prints both lists, followed by a `continue` when the sizes differ. The test still fails on such an item. The skip is needed because the inner loop indexes `subjects` by the size of `want`, and must not run past the end.

`unhex` is the last link between the scripts and the tests, and it is too forgiving. For "4z", `std::stoi` reads the 4, ignores the z and yields the byte 0x04. For "abc", the loop condition `i + 1 < hex.size()` drops the final c. For "zz" it throws, but the exception typically says little more than "stoi". I check the length and the digits first, and throw a `std::runtime_error` that quotes up to 80 characters of the text. Empty text remains valid and gives an empty string, which matters because empty subjects and bodies are ordinary values. Upper-case digits are accepted as well, as `std::stoi` accepts them today.

The marker test calls `shown.at("0")` directly. If msgconvert did not convert the file, that throws `std::out_of_range`, whose text names neither the file nor the cause. An `ASSERT_TRUE` on the presence of the key, with `readerErrors`, turns this into a readable failure before the lookup. The comparison of the two subjects that follows does not change.

On a healthy run nothing should look different, since the additional requirements are only that the commands exit with status 0 and that the scripts print proper hex. I assume msgconvert exits with 0 after a successful conversion, which a full run against the samples has to confirm. Handing it a file that is not a compound file is a good manual check: the failure should contain its own words and the name of the item. I do not add an automated case for that, because the status check deliberately records a failure in the running test.

@@ -4,7 +4,6 @@
 // component.
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 
 #include <functional>
 #include <set>
@@ -134,7 +133,25 @@
     elif p.get_content_type() == 'text/plain': out('text', data)
 )";
 
+// The file, in the directory msgconvert runs in, that keeps what it and the script after it
+// write to their standard error.
+const char kReaderErrors[] = "errors.txt";
+
+// The end of that text, where a program says why it stopped, for a failure's message.
+std::string readerErrors(const std::filesystem::path& dir) {
+    constexpr size_t kMost = 2000;
+    const std::string text = test::readFile(dir / kReaderErrors);
+    if (text.empty()) return "(nothing on standard error)";
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The bytes a reader's script printed as hex; throws, quoting the text, when it is not hex.
 std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("a reader's script printed this where hex belongs: \"" +
+                                 hex.substr(0, 80) + "\"");
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -148,16 +165,16 @@
     test::requireReader(test::Reader::Python);
     test::TempDir dir;
     test::writeFile(dir / "show.py", kShowMail);
-    const std::string command = "cd '" + dir.path().string() + "' && msgconvert --outfile - '" +
-                                msg.string() + "' 2>/dev/null | /usr/bin/python3 show.py";
+    // The script runs only once msgconvert has succeeded: of an empty mail it would show empty
+    // fields, as if the message had none.
+    const auto shown = test::runCommand(
+        "cd " + test::shellQuote(dir.path().string()) + " && { msgconvert --outfile - " +
+        test::shellQuote(msg.string()) +
+        " > mail.eml && /usr/bin/python3 show.py < mail.eml; } 2> " + kReaderErrors);
+    EXPECT_EQ(shown.status, 0) << "msgconvert or show.py failed: " << readerErrors(dir.path());
     std::multimap<std::string, std::vector<std::string>> out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    pclose(pipe);
-    std::istringstream lines(text);
+    if (shown.status != 0) return out;
+    std::istringstream lines(shown.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream f(line);
@@ -199,11 +216,14 @@
     forEachSampleMessage(dir, kSampleFiles, [&](const mapi::Item& m, const std::string& where) {
         const auto path = tmp / "item.msg";
         saveMessage(m, SaveFormat::Msg, path);
+        SCOPED_TRACE(where);  // for the failures msgconvertShows adds itself
         const auto shown = msgconvertShows(path);
         ASSERT_FALSE(shown.empty()) << where << ": msgconvert read nothing";
         EXPECT_EQ(field(shown, "subject"), m.subject()) << where;
         const std::string sender = m.string(mapi::prop::kSenderName).value_or("");
-        EXPECT_NE(field(shown, "from").find(sender), std::string::npos) << where;
+        const std::string from = field(shown, "from");
+        EXPECT_NE(from.find(sender), std::string::npos)
+            << where << ": sender \"" << sender << "\" is not in \"" << from << "\"";
         for (const auto& r : m.recipients()) {
             // msgconvert shows a recipient by name or by address, as the transport headers
             // have it where the item keeps them.
@@ -214,7 +234,8 @@
                 const std::string text = lower(r.text(id));
                 found |= !text.empty() && to.find(text) != std::string::npos;
             }
-            EXPECT_TRUE(found) << where << " " << r.text(mapi::prop::kDisplayName);
+            EXPECT_TRUE(found) << where << ": recipient \"" << r.text(mapi::prop::kDisplayName)
+                               << "\" is not in \"" << to << "\"";
         }
         EXPECT_EQ(normalizedText(field(shown, "text")),
                   normalizedText(m.string(mapi::prop::kBody).value_or("")))
@@ -276,9 +297,12 @@
     test::requireReader(test::Reader::Msgconvert);
     test::requireReader(test::Reader::Python);
     test::writeFile(dir / "show.py", kShowSubjects);
-    const auto shown =
-        test::runCommand("cd " + test::shellQuote(dir.string()) +
-                         " && msgconvert *.msg 2>/dev/null; /usr/bin/python3 show.py");
+    // The script runs even where msgconvert stopped at a file, so that the caller can tell
+    // which files are missing.
+    const auto shown = test::runCommand(
+        "cd " + test::shellQuote(dir.string()) +
+        " && { msgconvert *.msg; /usr/bin/python3 show.py; } 2> " + kReaderErrors);
+    EXPECT_EQ(shown.status, 0) << "show.py failed: " << readerErrors(dir);
     std::map<std::string, std::vector<std::string>> out;
     std::istringstream lines(shown.out);
     for (std::string line; std::getline(lines, line);) {
@@ -303,11 +327,20 @@
         expected[name].first = where;
     });
     const auto shown = msgconvertSubjects(tmp.path());
+    std::string unread;
+    for (const auto& [name, item] : expected) {
+        if (!shown.contains(name)) unread += "\n  " + item.first;
+    }
+    EXPECT_TRUE(unread.empty()) << "msgconvert did not read:" << unread
+                                << "\nIt says: " << readerErrors(tmp.path());
     EXPECT_EQ(shown.size(), expected.size()) << "msgconvert did not read every file";
     EXPECT_GT(shown.size(), 300u);
     for (const auto& [name, subjects] : shown) {
         const auto& [where, want] = expected.at(name);
-        ASSERT_EQ(subjects.size(), want.size()) << where;
+        EXPECT_EQ(subjects.size(), want.size())
+            << where << ": msgconvert shows " << testing::PrintToString(subjects)
+            << ", the item has " << testing::PrintToString(want);
+        if (subjects.size() != want.size()) continue;  // the other items are still compared
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] == "0" && subjects[i].empty()) continue;  // Perl takes "0" for none
             EXPECT_EQ(subjects[i], want[i]) << where << " message " << i;
@@ -441,6 +474,8 @@
     writeMsgFile(top, tmp / "0.msg");
 
     const auto shown = msgconvertSubjects(tmp.path());
+    ASSERT_TRUE(shown.contains("0"))
+        << "msgconvert did not read 0.msg: " << readerErrors(tmp.path());
     EXPECT_EQ(shown.at("0"), (std::vector<std::string>{"Antwort: Hallo Welt", "RE: Hi"}));
     const test::PlainItem back = test::readMsgFile(tmp / "0.msg");
     auto text = [](const test::PlainItem& m, uint16_t id) {
